When codec_png_layout leaves a PNG to the library's own decode, it returns a bare false. An oversized width, a PLTE of odd length, an unknown critical chunk and a file without IEND all look the same, so finding out why a picture misses the fast path means stepping through the chunk walk by hand.

We want a diagnostic build that writes one line to stderr for each refused call, giving the reason and the number that decided it. Ordinary builds must stay silent, and the same files must be taken and refused as today.

codec_png_layout answers one question with a bool: does the one-inflate path take this file or not? Every refusal, whether it arises in the chunk loop or in read_ihdr, read_plte or read_trns, ends in the same false. Both png_rows.cpp and png_stream.cpp turn that into PNG_ROWS_NOT_TAKEN, and the library's own decode then takes over. The picture probably still appears, so the only sign of a refusal is a slower load with no explanation.

Several conditions also fold unrelated causes together. The second test in read_ihdr covers a bad pair of colour type and depth, a non-zero body[10], a non-zero body[11] and body[12] above 1. The opening test of codec_png_layout covers a file that is too small, a wrong IHDR length and a wrong first chunk type. Even a debugger stopped on one of those returns does not say which part failed, so I need to separate these conditions as well as print something.

The output needs a channel. The host table has slots for memory and the scratch arena but none for messages, and PngLayout has no field for a reason. Adding either would change declarations that other files share, for the sake of something only a developer reads. Writing to stderr from this file keeps the matter local.

It should not happen in ordinary builds, because leaving a file to the library is normal behaviour and a viewer that prints a line for every unusual PNG would be noisy. I make it a build-time switch, CODEC_PNG_TRACE, which is 0 unless the build defines it first. That is the same pattern picture_limits.h uses for the bounds that the fuzz builds lower. An environment variable would need no rebuild, but it would put a lookup and the message texts into every shipped plug-in.

The reporting itself is one small function, leave_to_library, which takes a reason and a uint64_t, prints them if the switch is on, and always returns false. Because it returns false, each check can simply return its result, so the reason stands right beside the condition it explains. The alternative of having the readers return a reason string would change how their results are tested and would still need a separate place to print.

One number per line is enough if the reason text says what it is. For a wrong length it is the length, for a chunk in the wrong place or running past the end it is the offset where the chunk starts, and for an unexpected chunk it is the four type bytes as one big-endian number. I print it in decimal and in hexadecimal, since lengths read best in the first and chunk types in the second. The type bytes come from the file and may be unprintable, so I do not print them as text.

Take a file whose IHDR declares bit depth 16 with colour type 3. Today depth_allowed fails and read_ihdr returns false, with no trace of why. With the switch on, the result is still false, and stderr gets "commoncodec: PNG left to the library: IHDR bit depth and colour type 4099 (0x1003)", where the high byte is the depth and the low byte the colour type. Likewise a PLTE of 770 bytes is refused now because it exceeds 768, and the line then ends in "PLTE length 770 (0x302)".

The results must not move, so I keep each comparison as it is and only split the alternatives. The size test still comes before any read of the first chunk. Two final returns of a comparison become an inverted test followed by return true: the size limit in read_ihdr refuses when the quotient is below png->height, and the last check refuses when rows_bytes / DEFLATE_MAX_RATIO is above stream_bytes. Equality is accepted in both, as it is now.

A refused call should give exactly one line. Where codec_png_layout calls read_ihdr, read_plte or read_trns, the reader has already named its reason, so the caller passes the false on without reporting again. For that, the PLTE and tRNS branches test order and repetition first and the reader second, which is the order the present || chain evaluates them in. A file with several faults is described only by the first one met: a zero width hides a bad depth, for example.

The existing test in png_rows_test.cpp compares the result of codec_png_layout with the expected taken flag, and it should hold unchanged with the switch at 0 or 1. A test built with the switch on could capture stderr and check that a taken file writes nothing and a refused one writes a single line. The cases most worth pinning are the split ones, such as a non-zero compression method against a non-zero filter method, and a repeated tRNS against one of the wrong length.

@@ -2,11 +2,28 @@
 // read by the library's own rules, and the zlib stream gathered from the IDAT chunks. Takes only
 // plain files; anything the library would treat specially, refuse or read past the end of is
 // left to the library's own decode. Reads only within [data, data + size).
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "codec.h"
 
+// A diagnostic build defines this as 1: each call of codec_png_layout that leaves a file to the
+// library then writes one line to stderr with the reason. At 0 nothing is written.
+#ifndef CODEC_PNG_TRACE
+#define CODEC_PNG_TRACE 0
+#endif
+
 namespace {
+
+// The result of a check that leaves the file to the library: always false. The reason ends by
+// saying what value is; hexadecimal shows the bytes of a chunk type.
+bool leave_to_library(const char* reason, uint64_t value) {
+    if (CODEC_PNG_TRACE) {
+        fprintf(stderr, "commoncodec: PNG left to the library: %s %" PRIu64 " (0x%" PRIx64 ")\n", reason, value, value);
+    }
+    return false;
+}
 
 constexpr uint64_t CHUNK_OVERHEAD = 12;       // length, type and CRC around the data
 constexpr uint32_t LIBRARY_MAX_SIDE = 1u << 24;  // the library's limit on either side
@@ -56,18 +73,23 @@
     png->depth = body[8];
     png->colour = body[9];
     png->interlaced = body[12];
-    if (png->width == 0 || png->height == 0 || png->width > LIBRARY_MAX_SIDE || png->height > LIBRARY_MAX_SIDE) return false;
-    if (!depth_allowed(png->colour, png->depth) || body[10] != 0 || body[11] != 0 || body[12] > 1) return false;
+    if (png->width == 0 || png->width > LIBRARY_MAX_SIDE) return leave_to_library("IHDR width", png->width);
+    if (png->height == 0 || png->height > LIBRARY_MAX_SIDE) return leave_to_library("IHDR height", png->height);
+    if (!depth_allowed(png->colour, png->depth)) return leave_to_library("IHDR bit depth and colour type", read_be16(body + 8));
+    if (body[10] != 0) return leave_to_library("IHDR compression method", body[10]);
+    if (body[11] != 0) return leave_to_library("IHDR filter method", body[11]);
+    if (body[12] > 1) return leave_to_library("IHDR interlace method", body[12]);
     static constexpr uint8_t CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
     png->channels = CHANNELS[png->colour];
     // The library's own size limit: a palette counts as four channels.
     uint32_t counted = png->colour == 3 ? 4 : png->channels;
-    return (1u << 30) / png->width / counted >= png->height;
+    if ((1u << 30) / png->width / counted < png->height) return leave_to_library("picture over the size limit, height", png->height);
+    return true;
 }
 
 // PLTE as the library keeps it: R, G, B and an opaque alpha for each entry.
 bool read_plte(const uint8_t* body, uint64_t len, PngLayout* png) {
-    if (len > PALETTE_MAX_ENTRIES * 3 || len % 3 != 0) return false;
+    if (len > PALETTE_MAX_ENTRIES * 3 || len % 3 != 0) return leave_to_library("PLTE length", len);
     png->palette_len = (uint32_t)(len / 3);
     for (uint32_t i = 0; i < png->palette_len; i++) {
         memcpy(png->palette + i * 4, body + i * 3, 3);
@@ -81,11 +103,13 @@
 // to 8 bits (and cut to 8 bits, as the library's byte is).
 bool read_trns(const uint8_t* body, uint64_t len, PngLayout* png) {
     if (png->colour == 3) {
-        if (png->palette_len == 0 || len > png->palette_len) return false;
+        if (png->palette_len == 0) return leave_to_library("tRNS without palette entries, length", len);
+        if (len > png->palette_len) return leave_to_library("tRNS longer than the palette, length", len);
         for (uint64_t i = 0; i < len; i++) png->palette[i * 4 + 3] = body[i];
         return true;
     }
-    if (png->channels % 2 == 0 || len != (uint64_t)png->channels * 2) return false;  // grey or RGB only
+    if (png->channels % 2 == 0) return leave_to_library("tRNS with colour type", png->colour);  // grey or RGB only
+    if (len != (uint64_t)png->channels * 2) return leave_to_library("tRNS length", len);
     png->has_trns = true;
     for (int k = 0; k < png->channels; k++) {
         uint16_t sample = read_be16(body + 2 * k);
@@ -99,38 +123,46 @@
 
 bool codec_png_layout(const uint8_t* data, uint64_t size, PngLayout* png) {
     *png = PngLayout{};
-    if (size < 8 + CHUNK_OVERHEAD + 13 || read_be32(data + 8) != 13 || !type_is(data + 12, "IHDR")) return false;
+    if (size < 8 + CHUNK_OVERHEAD + 13) return leave_to_library("file too short for an IHDR, size", size);
+    if (!type_is(data + 12, "IHDR")) return leave_to_library("first chunk of type", read_be32(data + 12));
+    if (read_be32(data + 8) != 13) return leave_to_library("IHDR length", read_be32(data + 8));
     if (!read_ihdr(data + 16, png)) return false;
     bool seen_plte = false, seen_trns = false, seen_idat = false;
     for (uint64_t pos = 8 + CHUNK_OVERHEAD + 13;;) {
-        if (size - pos < CHUNK_OVERHEAD) return false;  // no IEND before the end
+        if (size - pos < CHUNK_OVERHEAD) return leave_to_library("no IEND before the end, at offset", pos);
         uint64_t len = read_be32(data + pos);
         const uint8_t* type = data + pos + 4;
         const uint8_t* body = data + pos + 8;
-        if (size - pos - CHUNK_OVERHEAD < len) return false;
+        if (size - pos - CHUNK_OVERHEAD < len) return leave_to_library("chunk past the end of the file, at offset", pos);
         if (type_is(type, "IEND")) break;
         if (type_is(type, "IDAT")) {
-            if (png->colour == 3 && !seen_plte) return false;
+            if (png->colour == 3 && !seen_plte) return leave_to_library("IDAT before PLTE, at offset", pos);
             seen_idat = true;
             png->stream_bytes += len;
         } else if (type_is(type, "PLTE")) {
             // The library lets a later PLTE replace entries of an earlier one, and one after the
             // image data still colour it: such files go to the library.
-            if (seen_plte || seen_idat || !read_plte(body, len, png)) return false;
+            if (seen_plte || seen_idat) return leave_to_library("PLTE repeated or after IDAT, at offset", pos);
+            if (!read_plte(body, len, png)) return false;
             seen_plte = true;
         } else if (type_is(type, "tRNS")) {
-            if (seen_trns || seen_idat || !read_trns(body, len, png)) return false;
+            if (seen_trns || seen_idat) return leave_to_library("tRNS repeated or after IDAT, at offset", pos);
+            if (!read_trns(body, len, png)) return false;
             seen_trns = true;
         } else if ((type[0] & 0x20) == 0) {
-            return false;  // another critical chunk: a second IHDR, CgBI, or one nobody knows
+            // Another critical chunk: a second IHDR, CgBI, or one nobody knows.
+            return leave_to_library("critical chunk of type", read_be32(type));
         }
         pos += CHUNK_OVERHEAD + len;
     }
-    if (png->stream_bytes == 0) return false;
+    if (png->stream_bytes == 0) return leave_to_library("no image data, IDAT bytes", png->stream_bytes);
     png->rows_bytes = png->interlaced ? interlaced_rows(png->width, png->height, png->channels, png->depth)
                                       : rows_of(png->width, png->height, png->channels, png->depth);
     // No stream of these bytes inflates to those rows; the library finds them missing.
-    return png->rows_bytes / DEFLATE_MAX_RATIO <= png->stream_bytes;
+    if (png->rows_bytes / DEFLATE_MAX_RATIO > png->stream_bytes) {
+        return leave_to_library("too few IDAT bytes for the rows, IDAT bytes", png->stream_bytes);
+    }
+    return true;
 }
 
 void codec_png_gather_stream(const uint8_t* data, uint64_t size, uint8_t* stream) {
